The FTP gateway can only move data when the origin server connects back to it. A server that rejects `PORT` with a 5xx reply, or that answers the transfer command with 425 because it cannot reach us, gives the client a 500 page, although the control connection works. In both cases file downloads and directory listings should go through in passive mode instead. Servers that accept active mode should see the commands they see today. If the server does not offer a usable passive port either, the client should still get the error page with the server's first refusal.

The gateway knows one way to get a data connection. `FtpDataPort` binds a listener on the local address of the control connection, announces it with `PORT`, and `FtpOpenData` sends the command and waits in `AcceptSocket` for the server to connect. That works only when the server is willing to open a connection to us and the network between lets it through.

There are two points where the server tells us plainly that this will not work. The first is the reply to `PORT`: anything that is not `IsDone` goes to `SendUnexpected`, which is an error 500 carrying `session->reply`. The second is the reply to the transfer command: anything outside 100 to 199 goes the same way, and 425 is the FTP code for a data connection that cannot be opened. In both cases the control connection is normally still usable, so giving up there is premature.

Passive mode is the protocol's own answer. The client sends `PASV`, the server replies 227 with six numbers, and the client connects to the port that the last two numbers give. Everything needed is already in the platform header: `ConnectSocket`, `GetPeerEndpoint` and `SetSendTimeout`.

I could send `PASV` first and fall back to `PORT`, as many clients do. I decide against it, because it would change the conversation with every server that works today. Keeping active mode first means that a server which accepts `PORT` and starts the transfer sees the same commands as before, and passive mode only comes in where the request would otherwise end in an error page.

Not every failure should lead to passive mode. A result of -1 means the control connection failed or ended, so a further command is pointless. For `PORT` I therefore take only 500 to 599, the permanent refusals, through a small `IsRefused` next to `IsDone`. For the transfer command I take 425 alone. A 550 for a missing file says nothing about the data connection, and it must still reach the client as it does now. Failing to create or bind our own listener also stays an error.

A bool can no longer express the outcome, because "failed, and the client has been answered" differs from "refused, and nothing has been sent yet". If these were confused, the client could receive an error page followed by a document. I introduce `DataAttempt` with `Ready`, `Refused` and `Failed`, and the rule is that only `Failed` means an error response has gone out. `FtpDataPort` and the active and passive attempts all return it.

At the moment both `ServeFtpFile` and `ListFtpDirectory` declare a listener, call `FtpDataPort` and then call `FtpOpenData`. Putting the fallback into each of them would duplicate the decision. Instead `FtpOpenData` becomes the single entry: it tries active mode, then passive mode if that was refused, and sets the origin time-outs on whichever socket results. The listener becomes local to `FtpActiveData`, so it is closed as soon as the data connection is accepted, or before `PASV` goes out. The accepted socket is separate and unaffected by that.

Take a download where `PORT` is answered with "500 Illegal PORT command". Under the present lines `IsDone(500)` is false, so the client gets the 500 page with that text. Under the new lines `FtpDataPort` closes the listener and returns `Refused`, and `PASV` is sent. If the reply is a 227 whose six numbers end in 19,137, the port is 19 * 256 + 137, which is 5001. The gateway connects to it, sends `RETR`, and a 150 reply lets the transfer proceed.

Reading the 227 reply deserves some care, because servers do not agree on its text. Some put the numbers in parentheses and some do not, so `ReadPassivePort` looks for the first run of six comma-separated numbers, each at most 255. It starts at `reply + 4`, which is safe because `ReadFtpReply` only returns a code for a line that starts with three digits and a space. A number in the prose that is not followed by a comma is skipped, a run of more than three digits is rejected before `atoi` sees it, and port 0 counts as unusable.

I take only the port from the reply and use the control connection's peer address for the connection. A server behind address translation often announces an address that only its own network can route, while the control connection has already shown which address works. Servers that send data from a different machine are rare enough that I do not support them here.

In passive mode I connect before sending `RETR`, `LIST` or `NLST`. The server is already listening once it has sent 227, and some servers hold back their 150 until the data connection exists, so waiting for 150 first could deadlock. It also means that a failed connect leaves no transfer command outstanding on the control connection. The client then gets `kMsgFtpNoDataConnection`, the same message as when an expected active connection does not arrive.

The wait for that connect needs a bound as well. The existing 30000 ms limit describes exactly this situation from the other side, so I rename it to `kDataConnectTimeoutMs`, correct its comment, and set it as the send time-out before `ConnectSocket`. On Linux the send time-out also limits `connect`. `FtpOpenData` later replaces it with `kOriginSendTimeoutMs`. The name is local to this file, so no caller is affected.

If `PASV` is refused or its reply holds no usable port, the question is which reply to show. `session->reply` by then probably holds the answer to `PASV`, or whatever was left when the connection ended. The first refusal is the real cause and is what the client sees today, so `FtpPassiveData` copies it before sending `PASV` and puts it back before `SendUnexpected`. With "425 Can't build data connection" to `LIST` and then "502 Command not implemented" to `PASV`, the page still shows the 425 text, as it does now.

Tests with a scripted server should pin down the `PORT` refusal and the 425 reply, each for a file and for a listing, and check that the body arrives. They should also check that a server accepting `PORT` never receives `PASV`, that a 550 to `RETR` is reported without a passive attempt, and that a refused `PASV` yields the page with the first reply. A 227 without parentheses, one with five numbers and one with a number above 255 cover the parser. The fuzz test only calls `SendFtpListing` and `ReadFtpReply`, whose signatures I do not touch.

@@ -1,6 +1,7 @@
-// The FTP gateway: an anonymous login, then a file fetched over an active-mode data
-// connection, a directory listing turned into an HTML page, or a redirect to the directory
-// form of the URL. Files may be stored in the cache; listings and redirects never are.
+// The FTP gateway: an anonymous login, then a file fetched over a data connection (active
+// mode, or passive mode with a server that refuses or fails to connect to us), a directory
+// listing turned into an HTML page, or a redirect to the directory form of the URL. Files
+// may be stored in the cache; listings and redirects never are.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,18 +33,34 @@
 // The anonymous password: an e-mail form whose local part begins with "-" (which asks old
 // servers to keep their greeting short), 11 characters.
 constexpr const char* kAnonymousPassword = "-anon@local";
-// A server that promised to connect for the data does so at once; this bounds the wait
-// for one that never does, so the connection thread is not held for ever.
-constexpr uint32_t kDataAcceptTimeoutMs = 30000;
+// A data connection is made at once, by the server in active mode and to it in passive
+// mode; this bounds the wait for one that never comes about, so the connection thread is
+// not held for ever.
+constexpr uint32_t kDataConnectTimeoutMs = 30000;
 // Connections to the data port from other hosts are turned away this often before the
 // transfer is given up.
 constexpr int kForeignDataConnections = 3;
+// The reply to PASV that names the server's data port.
+constexpr int kReplyEnteringPassive = 227;
+// The reply to a transfer command when the server could not open the data connection.
+constexpr int kReplyCannotOpenData = 425;
+// The numbers of a data port in PORT and in the reply to PASV: four of the address, then
+// the high and the low byte of the port.
+constexpr size_t kPortNumbers = 6;
+constexpr const char* kDecimalDigits = "0123456789";
 
 struct FtpSession {
   Connection* connection;
   OwnedSocket control;
   Ipv4Endpoint local;
   char reply[kReplyCapacity];
+};
+
+// How a step towards the data connection ended.
+enum class DataAttempt {
+  Ready,     // it went through
+  Refused,   // the server cannot or will not connect to us; no response has been sent yet
+  Failed,    // it failed for good, and the error response has been sent
 };
 
 bool IsReplyLine(const char* line) {
@@ -76,6 +93,9 @@
 }
 
 bool IsDone(int reply) { return reply >= 200 && reply <= 299; }
+
+// A permanent refusal; -1, a lost control connection, is none.
+bool IsRefused(int reply) { return reply >= 500 && reply <= 599; }
 
 void SendUnexpected(FtpSession* session) {
   (void)SendErrorResponse(session->connection, 500, kMsgFtpUnexpectedResponse, session->reply);
@@ -109,42 +129,81 @@
   return loggedIn;
 }
 
-bool FtpDataPort(FtpSession* session, OwnedSocket* listener) {
+// The port in a 227 reply. Servers word the reply differently, with the numbers in
+// parentheses or without, so the first six numbers of at most 255 with commas between them
+// are taken. False when there are none, or when they name port 0.
+bool ReadPassivePort(const char* reply, uint16_t* port) {
+  const char* start = reply + 4;   // after the code and its space
+  for (;;) {
+    start += std::strcspn(start, kDecimalDigits);
+    if (*start == '\0') return false;
+    int numbers[kPortNumbers] = {};
+    size_t count = 0;
+    const char* at = start;
+    for (;;) {
+      const size_t digits = std::strspn(at, kDecimalDigits);
+      if (digits == 0 || digits > 3) break;
+      numbers[count] = std::atoi(at);
+      if (numbers[count] > 255) break;
+      at += digits;
+      if (++count == kPortNumbers) {
+        *port = static_cast<uint16_t>(numbers[kPortNumbers - 2] * 256 + numbers[kPortNumbers - 1]);
+        return *port != 0;
+      }
+      if (*at != ',') break;
+      ++at;
+    }
+    start += std::strspn(start, kDecimalDigits);
+  }
+}
+
+// Listens on a port of our own and names it to the server.
+DataAttempt FtpDataPort(FtpSession* session, OwnedSocket* listener) {
   SocketHandle socket = kInvalidSocket;
   Ipv4Endpoint bound{session->local.address, 0};
   if (CreateStreamSocket(&socket) != 0) {
     (void)SendErrorResponse(session->connection, 500, kMsgFtpNoDataConnection);
-    return false;
+    return DataAttempt::Failed;
   }
   listener->handle = socket;
   if (BindSocket(socket, bound) != 0 || GetLocalEndpoint(socket, &bound) != 0 ||
-      ListenSocket(socket, 1) != 0 || SetReceiveTimeout(socket, kDataAcceptTimeoutMs) != 0) {
+      ListenSocket(socket, 1) != 0 || SetReceiveTimeout(socket, kDataConnectTimeoutMs) != 0) {
     (void)SendErrorResponse(session->connection, 500, kMsgFtpNoDataConnection);
     CloseSocket(listener->Release());
-    return false;
+    return DataAttempt::Failed;
   }
   const unsigned char* address = reinterpret_cast<const unsigned char*>(&session->local.address);
   char argument[kPortArgumentCapacity];
   TextAssignFormat(argument, sizeof argument, "%d,%d,%d,%d,%d,%d", address[0], address[1],
                    address[2], address[3], bound.port / 256, bound.port % 256);
-  if (!IsDone(FtpCommand(session, "PORT", argument))) {
+  const int reply = FtpCommand(session, "PORT", argument);
+  if (!IsDone(reply)) {
+    CloseSocket(listener->Release());
+    if (IsRefused(reply)) return DataAttempt::Refused;
     SendUnexpected(session);
-    CloseSocket(listener->Release());
-    return false;
-  }
-  return true;
-}
-
-bool FtpOpenData(FtpSession* session, const char* command, const char* argument,
-                 const OwnedSocket& listener, OwnedSocket* data) {
-  if (!SendCommand(session, command, argument)) {
-    SendUnexpected(session);
-    return false;
-  }
-  const int reply = FtpReadReply(session);
+    return DataAttempt::Failed;
+  }
+  return DataAttempt::Ready;
+}
+
+// Sends the command that starts a transfer. Returns the code of its first reply, which is
+// 1xx when the transfer begins, or -1.
+int FtpStartTransfer(FtpSession* session, const char* command, const char* argument) {
+  if (!SendCommand(session, command, argument)) return -1;
+  return FtpReadReply(session);
+}
+
+// Active mode: the server connects to a port of ours after the command.
+DataAttempt FtpActiveData(FtpSession* session, const char* command, const char* argument,
+                          OwnedSocket* data) {
+  OwnedSocket listener;
+  const DataAttempt port = FtpDataPort(session, &listener);
+  if (port != DataAttempt::Ready) return port;
+  const int reply = FtpStartTransfer(session, command, argument);
+  if (reply == kReplyCannotOpenData) return DataAttempt::Refused;
   if (reply < 100 || reply > 199) {
     SendUnexpected(session);
-    return false;
+    return DataAttempt::Failed;
   }
   // The data port is open to anyone who finds it: only a connection from the FTP server's
   // own address is the data, or another host could put its bytes into the response (and
@@ -163,11 +222,62 @@
   }
   if (data->handle == kInvalidSocket) {
     (void)SendErrorResponse(session->connection, 500, kMsgFtpNoDataConnection);
-    return false;
-  }
-  const SocketHandle accepted = data->handle;
-  (void)SetReceiveTimeout(accepted, kOriginReceiveTimeoutMs);
-  (void)SetSendTimeout(accepted, kOriginSendTimeoutMs);
+    return DataAttempt::Failed;
+  }
+  return DataAttempt::Ready;
+}
+
+// Passive mode, after a refused active mode: the server names a port, we connect to it and
+// then send the command. session->reply comes in holding the refusal; when the server
+// names no usable port either, that first refusal is what the client is shown.
+DataAttempt FtpPassiveData(FtpSession* session, const char* command, const char* argument,
+                           OwnedSocket* data) {
+  char refusal[kReplyCapacity];
+  TextAssign(refusal, session->reply);
+  uint16_t port = 0;
+  if (FtpCommand(session, "PASV", nullptr) != kReplyEnteringPassive ||
+      !ReadPassivePort(session->reply, &port)) {
+    TextAssign(session->reply, refusal);
+    SendUnexpected(session);
+    return DataAttempt::Failed;
+  }
+  // Only the port is taken from the reply: a server behind address translation names an
+  // address of its own network, while the control connection's is known to work.
+  Ipv4Endpoint server{};
+  SocketHandle socket = kInvalidSocket;
+  if (GetPeerEndpoint(session->control.handle, &server) != 0 ||
+      CreateStreamSocket(&socket) != 0) {
+    (void)SendErrorResponse(session->connection, 500, kMsgFtpNoDataConnection);
+    return DataAttempt::Failed;
+  }
+  data->handle = socket;
+  server.port = port;
+  // The send time-out bounds the connect too.
+  if (SetSendTimeout(socket, kDataConnectTimeoutMs) != 0 || ConnectSocket(socket, server) != 0) {
+    (void)SendErrorResponse(session->connection, 500, kMsgFtpNoDataConnection);
+    CloseSocket(data->Release());
+    return DataAttempt::Failed;
+  }
+  const int reply = FtpStartTransfer(session, command, argument);
+  if (reply < 100 || reply > 199) {
+    SendUnexpected(session);
+    CloseSocket(data->Release());
+    return DataAttempt::Failed;
+  }
+  return DataAttempt::Ready;
+}
+
+// Starts the transfer of a command and opens its data connection, in active mode or, when
+// the server refuses that, in passive mode. On false the error response has been sent.
+bool FtpOpenData(FtpSession* session, const char* command, const char* argument,
+                 OwnedSocket* data) {
+  DataAttempt attempt = FtpActiveData(session, command, argument, data);
+  if (attempt == DataAttempt::Refused) {
+    attempt = FtpPassiveData(session, command, argument, data);
+  }
+  if (attempt != DataAttempt::Ready) return false;
+  (void)SetReceiveTimeout(data->handle, kOriginReceiveTimeoutMs);
+  (void)SetSendTimeout(data->handle, kOriginSendTimeoutMs);
   return true;
 }
 
@@ -295,15 +405,13 @@
     (void)SendErrorResponse(connection, 400, kMsgTypeNotAccepted);
     return FtpResult::Failed;
   }
-  OwnedSocket listener;
   OwnedSocket data;
   if (outcome != CacheOutcome::Hit) {
     if (!ascii && !IsDone(FtpCommand(session, "TYPE", "I"))) {
       SendUnexpected(session);
       return FtpResult::Failed;
     }
-    if (!FtpDataPort(session, &listener)) return FtpResult::Failed;
-    if (!FtpOpenData(session, "RETR", name, listener, &data)) return FtpResult::Failed;
+    if (!FtpOpenData(session, "RETR", name, &data)) return FtpResult::Failed;
   }
   if (SendStandardHeaders(connection, 200, mimeType) != 0 || SendText(connection, "\r\n") != 0) {
     return FtpResult::Failed;
@@ -339,10 +447,8 @@
       unixMode = EqualsNoCase(second, "UNIX");
     }
   }
-  OwnedSocket listener;
   OwnedSocket data;
-  if (!FtpDataPort(session, &listener)) return FtpResult::Failed;
-  if (!FtpOpenData(session, unixMode ? "LIST" : "NLST", nullptr, listener, &data)) {
+  if (!FtpOpenData(session, unixMode ? "LIST" : "NLST", nullptr, &data)) {
     return FtpResult::Failed;
   }
   if (SendStandardHeaders(connection, 200, "text/html") != 0 || SendText(connection, "\r\n") != 0) {
